When the page server refuses a request it has not finished reading, such as one with an oversized body, it closes while the client may still be sending. The resulting reset can cost the client its answer. Such clients should reliably get the refusal, within a bounded wait.

When keep_alive_ is false, next() shuts down the sending side and returns. No further operation is started there, so the last shared_ptr to the session probably goes away with the completion handler, and the socket closes at once. That is fine for a request that was read to its end. If the request was refused part way, the rest of it may still be in the receive buffer or on its way. Closing a TCP socket with unread data makes the kernel send a reset, and a client that is still writing can then fail before it reads the answer.

The cure is to keep reading after shutdown_send and throw the bytes away until the client closes or a deadline passes. I do this only when parser_->is_done() is false, because a fully read request has no remainder to discard. Draining after each final answer would be simpler, but it would also hold ordinary "Connection: close" clients open until they hang up. Raising body_limit would only move the size at which the problem starts. The parser already knows whether the request was complete, so no extra flag is needed.

Take a POST that declares 200000 body bytes against the default body_limit of 65536. Today the 413 is written, the sending side is shut down and the socket closes with most of the body unread. With the change, the 413 and the end of the stream go out as before, and the session then discards the body in pieces of up to 4096 bytes until the client closes. A complete GET with "Connection: close" has is_done() true and still returns straight after the shutdown.

The deadline is set once, before the first discarding read, so a client that trickles bytes cannot extend it; I reuse header_timeout, 10 seconds by default. Until then a refused connection that the client leaves open still counts in open_connections(), and the class comment has to list this additional wait. A test should send a body well over the limit, finish writing it, and then read a full 413 without a reset. A second test should set a short header_timeout, keep the client open after a refusal, and check that open_connections() returns to zero.

@@ -106,8 +106,9 @@
 // the connection alive. Everything runs on the server's single thread.
 //
 // Every wait has a deadline: for the first byte of a request (idle), for the
-// rest of its head and body once it has begun (header), and for the answer to
-// leave. A request's body is read (up to a small limit) before the answer, so
+// rest of its head and body once it has begun (header), for the answer to
+// leave, and for what is left of a request refused part way (header again). A
+// request's body is read (up to a small limit) before the answer, so
 // a kept-alive connection stays in step.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -278,9 +279,25 @@
         if (!keep_alive_) {
             beast::error_code ec;
             stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+            // Closing with bytes unread resets the connection, which can cost
+            // the client its answer: the rest of a request refused part way is
+            // read first, with one deadline for all of it.
+            if (!parser_->is_done()) {
+                stream_.expires_after(options_.header_timeout);
+                drain();
+            }
             return;
         }
         read();
+    }
+
+    // Reads and discards until the client closes or the deadline passes.
+    void drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->drain();
+                                });
     }
 
     beast::tcp_stream stream_;
